The gate's tests say too little about input that does not fit the outstanding request. Please cover these cases: a second request on a busy session for a different slot, a text slot that spells a profile id, and an end naming the wrong channel or an unknown id while a request is pending. Also cover a reply that comes in through another session, including one created after the original was deleted, and a scope whose manager is missing or taken away. A gate that mishandled these could drop a live request or accept a stale reply unnoticed.

The gate decides two things for each polled channel: whether a new provider message may go out, and whether a reply that comes back may be used. Both decisions rest on matching what the caller passes with what is pending. The mistakes worth guarding against are therefore mismatches, where one part of the input fits and another does not. My aim is to pin down those mismatches in the tests and leave the gate itself alone, because its documented contract already says what should happen in each of them.

The clearest weakness is at the end of the test that passes a foreign session. It begins `r2` on `t`, calls `end` with `other`, expects false and stops there. False says only that the reply may not be used; it says nothing about whether `r2` is still pending. The comment just above makes this very point for `r1`, whose closing is proved by the following `begin`, but `r2` has no such follow-up.

Take that case with values. Suppose `end` returned false for `other` but kept `r2` in its list. With the present lines the test still passes, because the false result is the last thing it looks at. With the new lines `pendingCount(Channel::traffic)` would give 1 where 0 is expected, and the following `begin` on `t` would be refused as well. In the app that mistake would probably silence a poller on a healthy session, since each tick would find the previous request unanswered.

The second mismatch is a busy session asked to carry a request for a different slot. The contract limits requests per transport and channel, and the slot plays no part in that limit. An implementation that looked up the busy request by slot first could let `profileB` through while `profileA` is still waiting on `t`. I try both another profile id and the text `openVPN`, expect two silent refusals and a pending count of 1, then end the first request and check that `profileB` can send.

The third concerns the slot's type. `Slot` is a variant of `QString` and `QUuid`, so an id and its text form are different values even though they read the same in a log. If slots were ever compared through their text, a request for `profileA.toString()` on session `b` would look like a replacement of the `profileA` request on session `a`. The first request would then be reported as `transportReplaced`. The new test expects exactly two `sent` events, two pending requests, and a usable reply for each.

The fourth is an `end` whose request does not match anything pending although a real one is outstanding. I copy the real request and alter one field at a time: once the channel, set to `progress`, and once the id, replaced by a fresh UUID. I also pass a default-constructed `Request`, which carries null ids and names the `traffic` channel by default. That makes it a useful probe, because it reaches the very list that holds the live request.

For those three calls, the return value and the silence of the recorder are not enough. A careless lookup could return false and still erase an entry, for instance the first one in the channel. So the test also checks that `traffic` still has one request and `progress` has none, that another `begin` on `t` is refused, and that the genuine request can afterwards be ended with a true result. That last check is what shows the live request came through intact.

The fifth is a session deleted while its request is out, with the reply then handled through a newly created one. The allocator may place the new object at the old address, so a gate that remembered a raw pointer could take the successor for the original. The gate holds its transport in a `QPointer`, which becomes null when the object is destroyed, so the comparison has to fail whatever the address is. The test does not depend on the address being reused: the expected result is false either way, and reuse only makes the check stricter.

In that same test I check that the event's transport is null and that nothing stays pending. I then begin on the successor and expect a single `sent` event. If the reply had been refused without closing the old request, this `begin` would find a pending entry with a dead transport and raise `transportDeallocated` first. The comparison of `kinds()` therefore covers the clean-up as well as the new request.

The last place is the scope. The checks just before the insertion replace one manager object by another and look for a new traffic epoch. Having no manager at all is a separate case: `setManager` compares raw pointers, so a null manager on a fresh scope equals the stored one and must do nothing, just as `nullopt` equals the unset profile id. I expect `epochs` to stay empty after both calls, and to hold an entry for each of the four channels once a real manager is set.

Taking the manager away again is a real change and has to make outstanding requests stale. The test keeps its own shared pointer, so the session stays alive, and it passes that same session to `end`. Neither a missing transport nor a different one can then explain the refusal; the epoch alone does. The expected event is `lateEnd`, since the request was reported as `scopeChanged` when the manager was cleared. A repeated `setManager(nullptr)` must leave the epochs as they are, otherwise an idle owner that clears its scope twice would renew them for no reason.

I considered folding these checks into the neighbouring tests, which would take fewer lines. Most of them need a request that is still pending, while several neighbouring tests go on with state of their own, so mixing them would blur which step a failure belongs to. I extend an existing test only for `r2`, where the sequence is already set up and lacks just its ending. The other cases get separate tests whose names state the rule.

I also leave some input out on purpose. The header does not say what `begin` does with a null transport or what `transportTag` returns for one, and a test would only freeze whatever happens today. For the successor's reply I check the result, the null transport and the count, but not the event kind, since the point there is that the reply is refused and the request closed.

Nothing here needs a new include or helper. The cases use `newTransport`, `kinds` and the recorder that the fixture already provides, and the scope test attaches its own recorder because the scope owns a separate gate. No existing check is weakened, and the behaviour of the program does not change.

@@ -100,6 +100,22 @@
     EXPECT_TRUE(gate.begin(Channel::progress, t, QStringLiteral("openVPN")));
 }
 
+TEST_F(VPNProviderRequestGateTest, BusyTransportIsRefusedForAnotherSlotToo) {
+    VpnConnection *t = newTransport();
+    const auto r = gate.begin(Channel::traffic, t, profileA);
+    ASSERT_TRUE(r.has_value());
+    events.clear();
+
+    // The limit is one request per session and channel, whoever the request is for.
+    EXPECT_FALSE(gate.begin(Channel::traffic, t, profileB));
+    EXPECT_FALSE(gate.begin(Channel::traffic, t, QStringLiteral("openVPN")));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(gate.pendingCount(Channel::traffic), 1);
+
+    EXPECT_TRUE(gate.end(*r, Outcome::reply, t));
+    EXPECT_TRUE(gate.begin(Channel::traffic, t, profileB));
+}
+
 TEST_F(VPNProviderRequestGateTest, ReplacedTransportOfTheSameSlotLeavesTheOldRequestLate) {
     VpnConnection *oldT = newTransport();
     VpnConnection *newT = newTransport();
@@ -138,6 +154,19 @@
     // finished first.
     EXPECT_TRUE(gate.end(*rb, Outcome::reply, b));
     EXPECT_TRUE(gate.end(*ra, Outcome::reply, a));
+}
+
+TEST_F(VPNProviderRequestGateTest, TextSlotSpellingAProfileIdIsAnotherSlot) {
+    VpnConnection *a = newTransport();
+    VpnConnection *b = newTransport();
+    const auto byID = gate.begin(Channel::traffic, a, profileA);
+    const auto byText = gate.begin(Channel::traffic, b, profileA.toString());
+    ASSERT_TRUE(byID && byText);
+    // Were the two taken for one slot, the first request would be reported as transportReplaced.
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::sent(), Kind::sent()}));
+    EXPECT_EQ(gate.pendingCount(Channel::traffic), 2);
+    EXPECT_TRUE(gate.end(*byID, Outcome::reply, a));
+    EXPECT_TRUE(gate.end(*byText, Outcome::reply, b));
 }
 
 TEST_F(VPNProviderRequestGateTest, NewEpochMakesEarlierRepliesLate) {
@@ -190,6 +219,29 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(VPNProviderRequestGateTest, MismatchedEndLeavesThePendingRequestAlone) {
+    VpnConnection *t = newTransport();
+    const auto r = gate.begin(Channel::traffic, t, profileA);
+    ASSERT_TRUE(r.has_value());
+    events.clear();
+
+    Gate::Request wrongChannel = *r;
+    wrongChannel.channel = Channel::progress;
+    EXPECT_FALSE(gate.end(wrongChannel, Outcome::reply, t));
+    Gate::Request wrongID = *r;
+    wrongID.id = QUuid::createUuid();
+    EXPECT_FALSE(gate.end(wrongID, Outcome::reply, t));
+    // Null ids, but the default channel is the one with the live request.
+    EXPECT_FALSE(gate.end(Gate::Request{}, Outcome::nilReply, t));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(gate.pendingCount(Channel::traffic), 1);
+    EXPECT_EQ(gate.pendingCount(Channel::progress), 0);
+
+    // The session is still busy, and the genuine end still counts.
+    EXPECT_FALSE(gate.begin(Channel::traffic, t, profileA));
+    EXPECT_TRUE(gate.end(*r, Outcome::reply, t));
+}
+
 TEST_F(VPNProviderRequestGateTest, FailedSendEndsTheRequestSoTheNextTickCanSend) {
     VpnConnection *t = newTransport();
     const auto r = gate.begin(Channel::traffic, t, profileA);
@@ -212,6 +264,9 @@
     // would be empty.
     const auto r2 = gate.begin(Channel::traffic, t, profileA);
     EXPECT_FALSE(gate.end(*r2, Outcome::reply, other));
+    // A reply through a foreign session closes the request as well, so t can carry the next one.
+    EXPECT_EQ(gate.pendingCount(Channel::traffic), 0);
+    EXPECT_TRUE(gate.begin(Channel::traffic, t, profileA));
 }
 
 TEST_F(VPNProviderRequestGateTest, DeallocatedTransportIsPrunedByTheNextBegin) {
@@ -257,6 +312,22 @@
     EXPECT_FALSE(gate.end(*r, Outcome::nilReply, nullptr));
     EXPECT_EQ(events.back().kind, Kind::ended(Outcome::nilReply));
     EXPECT_TRUE(events.back().transport.isNull());
+}
+
+TEST_F(VPNProviderRequestGateTest, ReplyThroughTheSuccessorOfADeletedTransportIsNotCurrent) {
+    const auto r = gate.begin(Channel::traffic, newTransport(), profileA);
+    ASSERT_TRUE(r.has_value());
+    managers.front().reset();
+    // The successor may sit at the address of the deleted session and must not pass for it.
+    VpnConnection *successor = newTransport();
+    EXPECT_FALSE(gate.end(*r, Outcome::reply, successor));
+    EXPECT_TRUE(events.back().transport.isNull());
+    EXPECT_EQ(gate.pendingCount(Channel::traffic), 0);
+
+    // The request is closed, so the next begin has nothing to prune.
+    events.clear();
+    EXPECT_TRUE(gate.begin(Channel::traffic, successor, profileA));
+    EXPECT_EQ(kinds(), std::vector<Kind>{Kind::sent()});
 }
 
 TEST_F(VPNProviderRequestGateTest, TransportTagIsLowerCaseHex) {
@@ -308,6 +379,34 @@
     EXPECT_NE(scope.gate.epochs.at(Channel::traffic), trafficEpoch);
 }
 
+TEST_F(VPNProviderRequestGateTest, TakingTheManagerAwayMakesItsRequestsLate) {
+    VPNProviderRequestScope<TunnelProviderManager> scope;
+    std::vector<Gate::Event> seen;
+    scope.gate.onEvent = [&](const Gate::Event &e) { seen.push_back(e); };
+    // A fresh scope has neither, so clearing them changes nothing.
+    scope.setProfileID(std::nullopt);
+    scope.setManager(nullptr);
+    EXPECT_TRUE(scope.gate.epochs.empty());
+
+    // Held here too, so the session outlives its place in the scope.
+    auto manager = std::make_shared<TunnelProviderManager>();
+    VpnConnection *t = manager->connection();
+    scope.setManager(manager);
+    EXPECT_EQ(scope.gate.epochs.size(), Gate::allChannels.size());
+    const auto r = scope.gate.begin(Channel::route, t, QStringLiteral("openVPN"));
+    ASSERT_TRUE(r.has_value());
+
+    scope.setManager(nullptr);
+    const auto cleared = scope.gate.epochs;
+    EXPECT_NE(cleared.at(Channel::route), r->epoch);
+    scope.setManager(nullptr); // same value: nothing
+    EXPECT_TRUE(scope.gate.epochs == cleared);
+
+    // Same live session, so the epoch alone makes the reply late.
+    EXPECT_FALSE(scope.gate.end(*r, Outcome::reply, t));
+    EXPECT_EQ(seen.back().kind, Kind::lateEnd(Outcome::reply));
+}
+
 TEST(ProviderRequestRawValues, MatchTheLogTexts) {
     EXPECT_EQ(rawValue(Channel::internalState), "internalState");
     EXPECT_EQ(rawValue(Outcome::nilReply), "nilReply");
